The description of a sample dataset contradicts itself when a reference year is missing. The opening sentence always says that the ratios cover the reference years 2011, 2010 and 2009, even if a later sentence says that there are no figures for one of them. A user who reads only the opening expects data that the dataset does not have.

In both languages, the opening should name just the years that have figures, in correct grammar for one, two or three years, and name no year when none has figures. The sentences about missing years stay as they are, and a dataset with no missing year keeps its present text.

datasetDescription builds its text in two steps that know nothing of each other. The opening sentence is a literal in each language, and the years 2011, 2010 and 2009 are written into it. Only afterwards does a loop over datasets::kReferenceYears ask gaps::tableOmitted and gaps::tableEmpty about each year, and append a sentence for a year that one of them marks. By then the opening has already promised all three years, so the text makes a claim and then withdraws it.

Take a dataset whose 2010 table is omitted, with nothing wrong in the other two years. In English the present lines give "by industry, for the reference years 2011, 2010 and 2009." and finish with "No figures are available for 2010." With the change, the opening reads "by industry, for the reference years 2011 and 2009." and the closing sentence is the same as before. In French the opening becomes "par industrie, pour les années de référence 2011 et 2009." The gaps are deliberate, and these descriptions are what a user sees when picking a dataset, so the text around a gap ought to be right.

An empty table has to count as missing here too, not just an omitted one. The table exists in that case but holds no rows, and the description itself then says that no industry figures are published for the year. An opening that promises ratios by industry for that year is just as wrong. A suppressed row is a different matter: gaps::rowSuppressed concerns a single industry, so the year still has figures for the dataset and belongs in the opening. I therefore leave that check out.

The simplest idea is to keep the loop where it is and have a second loop collect the years for the opening. I decide against it because the two loops would each need the same pair of conditions, and the contradiction would return as soon as one of them changed alone. Instead I move the one loop ahead of the opening and let it sort every year into exactly one of two places. A year marked by a check adds its sentence to missing, and any other year goes into published. The opening and the closing sentences then cannot disagree about a year.

Another way would be to drop the years from the opening altogether and rely on the closing sentences. That would change the text of every dataset, including those without a gap, and it would take away useful information. Naming the years that are there is what a reader needs, and it keeps the present wording exactly when all three have figures.

The list cannot simply be joined with commas, because the grammar depends on its length. Two or three years need "and" or "et" before the last one, and a single year needs the singular: "for the reference year 2011" and "pour l'année de référence 2011". I put this in a small helper, yearsPhrase, which takes the years and the language. It returns the phrase with its leading comma, so the caller only has to place it between the industry wording and the full stop.

The leading comma matters for the last case, where all three years are missing. yearsPhrase then returns an empty string and the opening ends at "by industry." or "par industrie.", with no dangling comma and no "for the reference years" followed by nothing. The three closing sentences explain the rest. I do not know that any dataset is in that state, and it is probably not, but the function should not produce broken text if the gaps are changed later.

The order of the years does not change. The loop still follows kReferenceYears, which runs 2011, 2010, 2009, so both the list and the closing sentences come out in that order. The omitted check still precedes the empty check, so a year that is both gets only the "no figures" sentence. One small difference is that the gap checks now run before who() is called. An unknown region should still end in the exception from regionName, since the gap checks only answer yes or no about a table.

The function keeps its signature, and the sample database generator, which binds the English and the French description as values, needs no change. What it stores does differ for a dataset with a missing year, and that is the purpose. The comment at the top of the file describes how the text is put together, so I bring it in line with the new opening. QStringList gets its own include because the file now uses it directly.

A test should first pin a dataset without gaps, whose text must still say "2011, 2010 and 2009" in English and "2011, 2010 et 2009" in French. Next, for every entry of datasets::options() and both languages, it should check that a year marked by tableOmitted or tableEmpty is absent from the first sentence and present in a closing one. The forms with one year and with none can be reached only if the gaps contain such a dataset, so those I have to check by reading yearsPhrase.

@@ -1,14 +1,16 @@
 /*
  * Builds the text that describes a dataset in either language. datasetDescription opens with a
- * sentence on coverage and reference years, taking its subject phrase from who(), and then adds a
- * sentence for each reference year that the gaps checks mark as missing. who() chooses the phrase
- * by volume. Only for volumes other than 1 and 2 does it read the region, looking up the region's
- * name in kRegionNames through regionName().
+ * sentence on coverage, which takes its subject phrase from who() and names the reference years
+ * that have figures through yearsPhrase(). It ends with a sentence for each reference year that the
+ * gaps checks mark as missing. who() chooses the phrase by volume. Only for volumes other than 1
+ * and 2 does it read the region, looking up the region's name in kRegionNames through
+ * regionName().
  */
 #include "Descriptions.h"
 
 #include "Gaps.h"
 
+#include <QStringList>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,6 +61,22 @@
     throw std::runtime_error(std::string("no name for region ") + code);
 }
 
+// Returns the part of the opening sentence that follows "by industry" or "par industrie", with its
+// leading comma. The years keep the order given. Without any year the phrase is empty, so that the
+// sentence ends after the industry.
+QString yearsPhrase(QStringList years, bool french) {
+    if (years.isEmpty()) return QString();
+    if (years.size() == 1)
+        return (french ? QStringLiteral(", pour l'année de référence ")
+                       : QStringLiteral(", for the reference year ")) +
+               years.first();
+    const QString last = years.takeLast();
+    return (french ? QStringLiteral(", pour les années de référence ")
+                   : QStringLiteral(", for the reference years ")) +
+           years.join(QStringLiteral(", ")) + (french ? QStringLiteral(" et ") : QStringLiteral(" and ")) +
+           last;
+}
+
 // Returns the subject phrase that follows "of" in English or "du bilan" in French, which is why
 // every French phrase starts with "des".
 QString who(const DatasetOption& option, bool french) {
@@ -99,34 +117,41 @@
 } // namespace
 
 QString datasetDescription(const DatasetOption& option, bool french) {
+    // Each year either has figures and is named in the opening sentence, or gets one closing
+    // sentence, in the order of kReferenceYears. An omitted table is checked first, so a year that
+    // is both omitted and empty gets only the "no figures" sentence.
+    QStringList published;
+    QString missing;
+    for (int year : datasets::kReferenceYears) {
+        if (gaps::tableOmitted(option, year))
+            missing += french ? QStringLiteral(" Aucune donnée n'est disponible pour %1.").arg(year)
+                              : QStringLiteral(" No figures are available for %1.").arg(year);
+        else if (gaps::tableEmpty(option, year))
+            missing += french ? QStringLiteral(" Aucune donnée d'industrie n'est publiée pour %1.").arg(year)
+                              : QStringLiteral(" No industry figures are published for %1.").arg(year);
+        else
+            published << QString::number(year);
+    }
     QString text;
     if (french) {
         text =
             QStringLiteral("Ratios financiers et structure du bilan ") + who(option, true) +
+            QStringLiteral(", par industrie") + yearsPhrase(published, true) +
             QStringLiteral(
-                ", par industrie, pour les années de référence 2011, 2010 et 2009. Chaque ratio est présenté "
+                ". Chaque ratio est présenté "
                 "sous forme de quartile inférieur, de médiane et de quartile supérieur des entreprises de "
                 "l'industrie. Il s'agit de données d'exemple synthétiques, produites à des fins de "
                 "démonstration et d'essai, et non de statistiques publiées.");
     } else {
         text = QStringLiteral("Financial ratios and balance-sheet structure of ") + who(option, false) +
+               QStringLiteral(", by industry") + yearsPhrase(published, false) +
                QStringLiteral(
-                   ", by industry, for the reference years 2011, 2010 and 2009. Each ratio is given as the "
+                   ". Each ratio is given as the "
                    "lower quartile, the median and the upper quartile of the businesses in the industry. "
                    "The figures are synthetic sample data, generated for demonstration and testing, not "
                    "published statistics.");
     }
-    // Adds at most one sentence per year, in the order of kReferenceYears. An omitted table is
-    // checked first, so a year that is both omitted and empty gets only the "no figures" sentence.
-    for (int year : datasets::kReferenceYears) {
-        if (gaps::tableOmitted(option, year))
-            text += french ? QStringLiteral(" Aucune donnée n'est disponible pour %1.").arg(year)
-                           : QStringLiteral(" No figures are available for %1.").arg(year);
-        else if (gaps::tableEmpty(option, year))
-            text += french ? QStringLiteral(" Aucune donnée d'industrie n'est publiée pour %1.").arg(year)
-                           : QStringLiteral(" No industry figures are published for %1.").arg(year);
-    }
-    return text;
+    return text + missing;
 }
 
 } // namespace sampledata
